The idle notification from WQIdleTimer can arrive late. Idle time is checked at a fixed pace, 5 seconds by default, so a limit reached just after one check goes unnoticed until the next. With a limit of 2 seconds, the user waits about 5. The notification should come as soon as the chosen limit is reached, within a small fraction of a second, also when input has restarted the idle period partway between checks. Checks far from the limit should keep their present pace, and a limit of zero or less should behave as it does today.

The lateness comes from how start schedules its work. It creates one repeating timer with environment_.tickInterval and never looks at secondsNotify_ while doing so. The comment there admits the consequence: the notification can come up to one interval after the limit is reached. The comparison in tick is sound, because it posts as soon as secondsPassed_ is at least the limit. The trouble is only that nobody calls tick at the right moment.

Two examples show the size of the error. With a limit of 2 and the default 5-second interval, the first tick comes at 5 seconds, so the notification is about 3 seconds late. With a limit of 30 and the last input 3 seconds after a tick, the following ticks measure 2, 7, 12, 17, 22, 27 and 32 idle seconds. The tick at 27 does nothing, and the one at 32 posts, 2 seconds late.

The simplest remedy would be a shorter tickInterval, but that makes the program wake more often through the whole idle period just to gain precision at its end. It would also change a value that the environment supplies and that tests replace with their own. I prefer to keep tickInterval as the regular pace and shorten the wait only when the limit is closer than one interval.

Another option is to restart a timer for the full limit whenever input arrives. The monitor handler in start deliberately only stores the time, because it runs for every mouse movement and key stroke, so creating a timer there would be the wrong trade. It would also remove the regular samples that secondsPassed and secondsLeft rely on. The decision belongs in tick, which already has the idle time at hand.

The rule is a small calculation: the next wait is the smaller of tickInterval and the time left until the limit. In the second example, the tick that measures 27 finds 3 seconds left, so the next one comes 3 seconds later, measures 30 and posts. In start the idle time is zero, so a limit of 2 gives a first wait of 2 instead of 5. A limit of 12 gives ticks at 5, 10 and 12 seconds, where a fixed pace reaches it only at 15.

Input needs no extra handling, because it moves beginDate_ forward and therefore only moves the limit further away. A tick that is scheduled no later than the old limit is also no later than the new one. When a shortened tick finds fresh input, it sees plenty of time left and returns to the regular pace. The price is at most an occasional extra sample.

Timers can fire slightly early, and this matters once I aim at an exact moment. If a tick measures 29.998 seconds against a limit of 30, the time left is 0.002 seconds, and waiting for exactly that could produce a burst of ticks with hardly any pause. A floor of 0.05 seconds prevents this and costs a delay nobody will notice. The cap by tickInterval has to be applied after the floor, so that an environment with an even faster pace still gets what it asks for.

A limit of zero or less needs a decision. The new calculation would shorten the first wait to the floor, so a handler that calls run again after each notification would be called about every 0.05 seconds instead of every 5. Such a limit has already been reached when the period begins, so there is no later moment to aim at, and I keep the regular interval for it. The same applies to start without any limit, where ticks only refresh the measured values.

In tick, I keep the timer repeating and replace it only when its interval() differs from the wanted one. For most of a period the two are equal, so the running timer is left alone and its rhythm is undisturbed. Replacing it from inside its own block is no new demand on the Timer class, since tick already calls stop from there before posting. I still invalidate the old timer explicitly, so two timers never tick at once.

Two paths through tick need care. After posting, the function must return at once, because a handler may have called run and set up a fresh period, or may even have destroyed the object. Posting is the last thing tick does today, and the new scheduling must not weaken that. The other path is a direct call to tick while the timer is stopped. That call must still take its sample without bringing a timer into existence, because isRunning and the two value accessors depend on whether timer_ is set.

The interface does not have to change. The calculation and the creation of the timer fit in file-local functions, and since tick is public, the timer's block can call it through a reference to the object. That block must still be ended before the object goes away, and the destructor's call to stop takes care of it. The class's public description speaks of sampling every 5 seconds, which remains the regular pace under the default environment. What callers notice is an earlier notification and, near the limit, an additional refresh of the seconds passed and left.

Tests with a fake clock that call tick directly should continue to pass, because the measurement and the posting condition stay the same. What deserves pinning down is the schedule, and that needs a running main loop: with a tickInterval of 60 and a limit of 1, the notification should arrive after about a second. A second case should deliver input partway through the period and expect the notification one full limit after that input. A third should call tick on a stopped timer before its limit and check that isRunning stays false.

@@ -1,11 +1,15 @@
 /*
  * Measures how long the user has been idle and posts kWQIdleTimerNotification once a set number of
  * seconds is reached. An input monitor moves beginDate_ to the present time on each event. A
- * repeating timer calls tick, which works out the idle seconds from beginDate_. run sets the limit
+ * repeating timer calls tick, which works out the idle seconds from beginDate_. The timer normally
+ * runs at the environment's tickInterval. When the limit is closer than that, a shorter timer takes
+ * its place, so that a tick comes just as the limit is reached. Input only moves that moment further
+ * away, so the monitor never has to touch the timer: the next tick corrects it. run sets the limit
  * and calls start. stop drops the monitor and the timer, and the destructor calls stop.
  */
 #include "kit/WQIdleTimer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/DebugPrint.h"
@@ -15,6 +19,29 @@
 
 namespace tovak {
 namespace {
+
+// The shortest wait for a tick near the limit, in seconds. A timer can fire slightly early, and the
+// tiny rest that is then left must not cause a burst of ticks with hardly any pause.
+constexpr double kMinimumTickInterval = 0.05;
+
+// The wait until the next tick, in seconds: tickInterval while the limit is further away than that,
+// and the time left until the limit once it is closer. For example, with a limit of 12 and 5-second
+// ticks, 0 idle seconds give 5 and 10 idle seconds give 2.
+double nextTickInterval(const std::optional<int>& limit, double idleSeconds, double tickInterval) {
+    // Without a limit there is no moment to aim at. A limit of zero or less is already reached when
+    // the period begins, and it is noticed at the first regular tick.
+    if (!limit || *limit <= 0) return tickInterval;
+    const double left = *limit - idleSeconds;
+    // tickInterval is applied last, so an environment that ticks faster than the minimum keeps
+    // its own pace.
+    return std::min(tickInterval, std::max(left, kMinimumTickInterval));
+}
+
+// A repeating timer that calls tick on the owner. The block only refers to the owner, so the owner
+// must invalidate the timer before it goes away.
+std::shared_ptr<platform::Timer> scheduleTicks(WQIdleTimer& owner, double interval) {
+    return platform::Timer::scheduled(interval, true, [&owner](platform::Timer&) { owner.tick(); });
+}
 
 // For example, 5 prints as "Optional(5)" and a missing value prints as "nil".
 std::string optionalText(const std::optional<int>& value) {
@@ -41,7 +68,7 @@
 WQIdleTimer::WQIdleTimer(Environment environment)
     : environment_(std::move(environment)), beginDate_(environment_.now()) {}
 
-// The timer and the monitor both capture this, so they must be ended before the object goes away.
+// The timer and the monitor both refer to this object, so they must be ended before it goes away.
 WQIdleTimer::~WQIdleTimer() {
     stop();
 }
@@ -65,9 +92,9 @@
         // Only stores the time: this runs for every mouse movement and key stroke.
         eventMonitor_ = environment_.addMonitor(eventMask_, [this] { beginDate_ = environment_.now(); });
     }
-    // The timer repeats every tickInterval seconds, 5 by default. So the notification can come up
-    // to one interval after the limit is reached.
-    timer_ = platform::Timer::scheduled(environment_.tickInterval, true, [this](platform::Timer&) { tick(); });
+    // The period has just begun, so no idle time has passed yet. A limit shorter than tickInterval,
+    // which is 5 seconds by default, already shortens this first wait.
+    timer_ = scheduleTicks(*this, nextTickInterval(secondsNotify_, 0.0, environment_.tickInterval));
 }
 
 void WQIdleTimer::reset() {
@@ -89,15 +116,27 @@
     // The cap keeps the int conversion in range. For example, 12.7 idle seconds become 12.
     secondsPassed_ = int(std::trunc(std::min(idle.count(), 2.0e9)));
     debugPrint(kClassName, "Tick: Passed " + optionalText(secondsPassed()) + " Left: " + optionalText(secondsLeft()));
-    // For example, with a limit of 30 and 5-second ticks, the first tick that measures 30 or more
-    // idle seconds posts the notification.
+    // For example, with a limit of 30, 5-second ticks and the last input 3 seconds after a tick, the
+    // ticks measure 2, 7, 12, 17, 22 and 27 idle seconds. The next one is brought forward to 30 and
+    // posts the notification.
     if (secondsNotify_ && secondsPassed_ >= *secondsNotify_) {
         debugPrint(kClassName, "WQIdleTimer: Sending Notification");
         // The timer stops before posting, so a handler that calls run() again starts a fresh
         // period and gets its own single notification.
         stop();
         platform::NotificationCenter::defaultCenter().post(kWQIdleTimerNotification, this);
+        // A handler may have restarted or destroyed this object, so it is not touched again here.
+        return;
     }
+    // A tick while stopped only takes a sample; it must not start a timer.
+    if (!timer_) return;
+    const double interval = nextTickInterval(secondsNotify_, idle.count(), environment_.tickInterval);
+    // Far from the limit the running timer already has the right pace and keeps its rhythm.
+    if (timer_->interval() == interval) return;
+    // The pace changes when the limit comes closer than tickInterval, and changes back when input
+    // has moved the limit away again. As with stop, this may run inside the old timer's own block.
+    timer_->invalidate();
+    timer_ = scheduleTicks(*this, interval);
 }
 
 std::optional<int> WQIdleTimer::secondsPassed() const {
